Waiting for a child process to end fails when the child writes more to stdout than its pipe holds. The child blocks in its write and can't exit, so the wait times out although the program is healthy. A child like this should be seen to end within the timeout, with its stdout still readable afterwards. An endlessly writing child must still hit the timeout.

Today waitEnded makes a single poll on pidFd_ and leaves stdout_ alone for the whole wait. A pipe has a fixed capacity, by default 64 KiB on Linux. Once the child has filled it, its next write blocks until somebody reads. The only reader is the thread sitting in that poll, so each side waits for the other until the timeout expires. The test then reports a child that did not end, which points at the wrong program.

I want waitEnded to watch stdout_ together with pidFd_ and append whatever arrives to stdoutBuffer_. The header comment says that readLine already gathers stdout in a buffer, so bytes taken during a wait land where the next readLine looks first, and their order is kept. Discarding the output would also unblock the child, but a test that waits first and reads afterwards would lose its lines. Enlarging the pipe would only move the limit. The same stall is possible on stderr, but the class has no member to hold that text between calls, so this change is about stdout only.

Take a child that prints 200 lines of 1000 bytes and then exits with 0, with a timeout of 10 seconds. Under the present lines the child stalls partway through, poll returns 0 after 10000 ms and waitEnded gives false. With the loop, the output is read in pieces of up to 4096 bytes, the child finishes, pidFd_ becomes readable and waitEnded gives true. A readLine after that returns the first of the 200 lines. A child that writes nothing and keeps running still gives false when the time is up.

Looping brings a few cases of its own. A child that never stops writing keeps stdout_ ready, so poll returns a positive value even with a wait of 0. I therefore have to leave the loop explicitly after a pass that had no time left, or the timeout would mean nothing. A child that closes stdout but lives on makes stdout_ permanently ready at end of file, so that entry has to be taken out of the poll set to avoid spinning. The pidfd is checked before stdout_, so a child that has already ended is reaped at once, and any remaining output stays in the pipe for later reads. The wait also has to count down to one deadline, and remainingMs does that. One side effect is that a negative timeout, which poll takes as waiting forever today, will count as already passed. The callers I know of use the default or a positive value.

A test should start a child that writes well over 64 KiB to stdout, expect waitEnded to give true, and then read the first and last lines. A second one should use an endless writer with a short timeout and expect false. readToEnd probably starts from stdoutBuffer_ as well, which still has to be checked, since more output can now be waiting there.

@@ -2,6 +2,8 @@
  * Runs a program with its standard input, output and error on pipes, in an environment copied from
  * the current one with the given names replaced. readLine gathers stdout in a buffer until a whole
  * line is there. waitEnded polls a pidfd so the wait can time out, and it reaps the child once.
+ * While it waits, it moves stdout into the same buffer, so a full pipe does not keep the child
+ * from ending.
  * The destructor kills and reaps a child not yet reaped and closes each descriptor still held.
  */
 #include "tests/support/child_process.h"
@@ -125,9 +127,26 @@
 
 bool ChildProcess::waitEnded(std::chrono::milliseconds timeout) {
     if (reaped_) return true;
-    pollfd p{pidFd_, POLLIN, 0};
-    // A readable pidfd means the child has ended, so waitpid does not block.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    auto deadline = Clock::now() + timeout;
+    pollfd p[2] = {{pidFd_, POLLIN, 0}, {stdout_, POLLIN, 0}};
+    while (true) {
+        int left = remainingMs(deadline);
+        if (::poll(p, 2, left) <= 0) return false;
+        // A readable pidfd means the child has ended, so waitpid does not block. Output still in
+        // the pipe stays there for readLine.
+        if (p[0].revents != 0) break;
+        // A child blocked on a full stdout pipe could never end, so its output is taken here and
+        // kept for readLine.
+        char buffer[4096];
+        ssize_t got = ::read(stdout_, buffer, sizeof buffer);
+        if (got > 0)
+            stdoutBuffer_.append(buffer, static_cast<std::size_t>(got));
+        else
+            p[1].fd = -1;  // stdout is at its end; poll ignores a negative descriptor
+        // A child that never stops writing keeps poll from timing out, so the loop ends here once
+        // no time is left.
+        if (left == 0) return false;
+    }
     if (::waitpid(pid_, &status_, 0) != pid_) return false;
     reaped_ = true;
     return true;
